The icon resource test trusts what the icon directory says about its images. If an entry names an image that is missing, has another length or is drawn at another width, the test still passes, although Windows would show a blurred or wrong icon at that size. The test should also check that each directory entry agrees with the image it names, in presence, length and width, and should identify the image that disagrees.

The loop over the icon directory reads two things from each 14-byte entry: the width byte and the low byte of the bit count at offset 6. It puts them in `sizes`, and the test compares that set with `expected`. Both values are the directory's own description. The `RT_ICON` resource that an entry refers to is never loaded, so the comparison shows that the directory lists the right sizes, but not that the pictures have them.

An entry carries enough to close this gap: the image's byte length is the `DWORD` at offset 8 and its resource id is the `WORD` at offset 12. `Resource` can already fetch the image by type and id, and it gives an empty string when nothing is found, so a missing image shows up as a length of zero. For the width I read the image's own header. A bitmap image starts with a `BITMAPINFOHEADER`, whose width is the `LONG` at offset 4. A PNG stores its width at offset 16, high byte first, and its last two bytes, at 18 and 19, are enough for icon sizes. I accept both formats because either is valid in an icon, and the test should not dictate which one a size uses.

Take an entry with width byte 48 and bit count 32 whose bitmap is really 32 pixels wide. Today it contributes the pair 48 and 32 to `sizes`, exactly what a correct entry contributes, so the test passes. With the new check `ImageWidth` gives 32 against a stated 48, and the test fails. For the largest size the width byte is 0, which stands for 256. A PNG of that size has the bytes 1 and 0 at offsets 18 and 19, so `ImageWidth` gives 256 and the two agree. This is why I turn the zero into 256 once, when `width` is set, and use that value for both the set and the comparison.

I considered asking Windows to load each icon at a given size, but it may scale a neighbouring image to fit, which would hide the very mismatch I am after. Reading the bytes is more direct. The fields are not necessarily aligned inside a `std::string`, so a small `Field` template copies them with `std::memcpy`. It returns zero when the field would run past the end, so a missing or truncated image ends as a failed expectation and not as a bad read.

The checks belong in the existing loop, because it already visits the entries of both icons and the comparison of `sizes` with `expected` stays as it is. I use `EXPECT_EQ`, so one bad image does not hide the next, and both messages give the image's resource id. The new checks should hold for any well-formed icon. They say nothing about the alpha channel or the image's own bit depth.

@@ -19,6 +19,25 @@
     return std::string(p, hRes ? SizeofResource(hModule, hRes) : 0);
 }
 
+// The T stored at an offset of a resource's bytes, zero if it runs past the end.
+template <class T>
+T Field(const std::string& bytes, size_t at)
+{
+    T value{};
+    if (at + sizeof(value) <= bytes.size())
+        std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// An icon image's width by its own header: a PNG's, stored high byte first, or
+// a bitmap's.
+int ImageWidth(const std::string& image)
+{
+    if (image.compare(0, 4, "\x89PNG") == 0)
+        return Field<BYTE>(image, 18) << 8 | Field<BYTE>(image, 19);
+    return Field<LONG>(image, 4);
+}
+
 } // namespace
 
 // Icons 128 and 129 hold an image for every size a desktop asks for, 32-bit
@@ -35,8 +54,15 @@
                 expected.insert({size, 32});
         const std::string dir = Resource(RT_GROUP_ICON, icon.nId);
         for (size_t at = 6; at + 14 <= dir.size(); at += 14) {
-            const int width = static_cast<unsigned char>(dir[at]);
-            sizes.insert({width ? width : 256, dir[at + 6]});
+            const int width = dir[at] ? static_cast<unsigned char>(dir[at]) : 256;
+            sizes.insert({width, dir[at + 6]});
+
+            // The entry ends with its image's length and id; the image itself
+            // must bear out what the entry says.
+            const int nImage = Field<WORD>(dir, at + 12);
+            const std::string image = Resource(RT_ICON, nImage);
+            EXPECT_EQ(image.size(), Field<DWORD>(dir, at + 8)) << "image " << nImage;
+            EXPECT_EQ(ImageWidth(image), width) << "image " << nImage;
         }
         EXPECT_EQ(sizes, expected) << "icon " << icon.nId;
     }
